The fight pictures are accepted as soon as they hold more than 40 colours. A picture that still shows the level's menu could therefore pass as a fight drawn from the fighting point. Each fight and boss picture should also be checked against the menu of its own level, with that menu kept beside it for people to compare.

Failures should explain themselves too. An unreadable location file currently turns into a wait for a fight that does not exist. The test should name that file, and a fight that is not reached should report the last step that was.

The test is called IsDrawnFromTheFightingPoint, but its one check on the content of the picture is that ColourSet over the whole image returns more than 40 entries. That rules out a blank frame and little else. A menu with a location behind it is probably just as colourful, so if the camera or the interface stayed where it was when Play was pressed, the test would pass and the kept file would be wrong. I want the check to reject that case.

The natural reference is the menu of the same level, because it shares the location and most of its colours. Comparing with another level's menu would prove less, since a different location could account for the difference. The menu test in this file already compares ColourSet results with EXPECT_NE, so I use the same measure here. A minimum share of changed pixels would be stricter, but I have no basis in the code for choosing that share. Comparing raw bytes would be too weak, because any small animation would satisfy it.

The order matters. I could show the menu first and then play, but that would run extra frames before the recorded solution starts, and I would have to check that no level depends on timing there. Taking the fight picture first and jumping to the menu afterwards leaves the solution exactly the run it has today. LevelSetEvent is the debug console's jump to a level, so publishing it in the middle of a fight should be ordinary use. That it also returns to the menu when the level is already the current one is my inference, and it is worth confirming when the test runs.

The menu test already has the steps I need: publish LevelSetEvent, advance 30 frames, then Keep. I move them into a fixture helper, KeepMenu, so both tests reach the menu in the same way and the wait is written once. The menu test still produces menu11.png, menu21.png and menu31.png, and its sky comparison is untouched. The new menu pictures take the fight's name with a suffix, for example fight13-menu.png next to fight13.png, so they sort together and do not overwrite the other menus.

The second weakness is Fights. When the location file does not parse, it returns 0, and for a boss level the step becomes "fight 0". SolutionOptions describes "fight 2" as the second fighting point, so numbering starts at 1 and no step ever matches. The level then plays on to its end, r.stopped is false, and the only text printed is r.message, which describes how the level ended and says nothing about the file. Take level 20 with a broken file: today the run waits for "fight 0" through the whole level, while afterwards the test fails at once, names assets/Locations/Location 20.json and never calls Play.

Fights also reads components[1] by position. On a const json value, operator[] with a missing key is not a recoverable error, so a component placed ahead of the one with the fighting points could bring down the test program instead of failing one case. Looking for the first component that has fightPoints removes that dependence on order. For the present boss files the result should be the same count, provided no earlier component carries a field of that name, which I consider unlikely.

Fights reports its problem with ADD_FAILURE and still returns 0, because the ASSERT macros only work in functions that return void. The test body then stops on ASSERT_GT(fight, 0). Levels that are not bosses keep the fixed 2 and do not read the file, so for level 13 the step is "fight 2" both before and after.

For a solution that breaks along the way, r.message already says what failed, but not how that relates to the fight the test was waiting for. The stopWhen callback is asked at every step, so remembering the latest one costs a single assignment. If level 13 fails after its first pair, the failure names "fight 2" as the missing step and "pair 1.1" as the last one seen, followed by r.message. When no step is asked at all, the text says "none".

What the test should pin down, then, is three things for each parameter: the wanted fight is reached, its picture has more than 40 colours as before, and its colours are not those of the level's menu. The existing threshold and the width checks stay, and the menu picture gets its own width check so that an empty image cannot satisfy the comparison. The opening comment has to mention the additional menus, since it tells people which pictures to expect in the artefacts folder.

@@ -1,6 +1,6 @@
-// A fight in each kind of location, every block's boss and the menu of the first level of
-// three blocks, drawn through the game's camera and kept in <build>/artefacts for people
-// to look at.
+// A fight in each kind of location and every block's boss, each with its level's menu to
+// compare with, and the menu of the first level of three blocks, drawn through the game's
+// camera and kept in <build>/artefacts for people to look at.
 #include "framework/bus/PubSubManager.h"
 #include "game/events/BusEvents.h"
 #include "game_rendered/levels/DrawnLevelFixture.h"
@@ -23,6 +23,12 @@
         DrawFrames(4);
         return DrawnLevelFixture::Keep(file);
     }
+    // Jumps to the level and keeps the picture of its menu.
+    Engine::Image KeepMenu(int level, const std::string& file) {
+        Vantor::Scripts::Systems::PubSub::PubSubManager::Publish(Quillo::Scripts::Game::Events::LevelSetEvent{level});
+        Engine::Automation::AdvanceFrames(30);
+        return Keep(file);
+    }
     static std::set<int> ColourSet(const Engine::Image& img, int x0, int y0, int x1, int y1) {
         std::set<int> seen;
         for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
@@ -32,27 +38,48 @@
             }
         return seen;
     }
+    // How many fighting points the level's location has; 0, with a failure naming the
+    // file, when it has none that can be read.
     static int Fights(int level) {
-        std::ifstream in(QuilloTest::SourcePath("assets/Locations/Location " + std::to_string(level) + ".json"));
+        const std::string file = "assets/Locations/Location " + std::to_string(level) + ".json";
+        std::ifstream in(QuilloTest::SourcePath(file));
         const auto j = nlohmann::json::parse(in, nullptr, false);
-        return j.is_discarded() ? 0 : static_cast<int>(j["components"][1]["fightPoints"].size());
+        if (j.is_object() && j.contains("components")) {
+            for (const auto& c : j["components"])
+                if (c.is_object() && c.contains("fightPoints")) return static_cast<int>(c["fightPoints"].size());
+        }
+        ADD_FAILURE() << "no fighting points can be read from " << file;
+        return 0;
     }
 };
 
 class KindFight : public LocationKindRender, public ::testing::WithParamInterface<int> {};
 
-// The second fight of a City, an Airport and a Port level, and each block's boss.
+// The second fight of a City, an Airport and a Port level, and each block's boss. The
+// picture must not be the level's menu, which is kept beside it.
 TEST_P(KindFight, IsDrawnFromTheFightingPoint) {
     const int level = GetParam();
     const bool boss = level % 10 == 0;
-    const std::string step = "fight " + std::to_string(boss ? Fights(level) : 2);
+    const int fight = boss ? Fights(level) : 2;
+    ASSERT_GT(fight, 0);
+    const std::string step = "fight " + std::to_string(fight);
+    std::string last = "none";
     SolutionOptions o;
-    o.stopWhen = [&](const std::string& s) { return s == step; };
+    o.stopWhen = [&](const std::string& s) {
+        last = s;
+        return s == step;
+    };
     const auto r = SolutionPlayer::Play(level, o);
-    ASSERT_TRUE(r.stopped) << r.message;
-    const Engine::Image img = Keep((boss ? "boss" : "fight") + std::to_string(level) + ".png");
+    ASSERT_TRUE(r.stopped) << step << " was not reached, the last step was " << last << ": " << r.message;
+    const std::string name = (boss ? "boss" : "fight") + std::to_string(level);
+    const Engine::Image img = Keep(name + ".png");
     ASSERT_GT(img.width, 0);
-    EXPECT_GT(ColourSet(img, 0, 0, img.width, img.height).size(), 40u) << "the picture is nearly blank";
+    const std::set<int> colours = ColourSet(img, 0, 0, img.width, img.height);
+    EXPECT_GT(colours.size(), 40u) << "the picture is nearly blank";
+    // The menu comes after the fight, so the solution plays undisturbed.
+    const Engine::Image menu = KeepMenu(level, name + "-menu.png");
+    ASSERT_GT(menu.width, 0);
+    EXPECT_NE(colours, ColourSet(menu, 0, 0, menu.width, menu.height)) << "the picture of " << step << " shows the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KindFight, ::testing::Values(13, 24, 33, 20, 30, 40, 50, 60, 70, 80, 90),
@@ -63,9 +90,7 @@
 TEST_F(LocationKindRender, TheMenusOfLevelsElevenTwentyOneAndThirtyOneShowTheirKinds) {
     std::vector<std::set<int>> sky;
     for (int level : {11, 21, 31}) {
-        Vantor::Scripts::Systems::PubSub::PubSubManager::Publish(Quillo::Scripts::Game::Events::LevelSetEvent{level});
-        Engine::Automation::AdvanceFrames(30);
-        const Engine::Image img = Keep("menu" + std::to_string(level) + ".png");
+        const Engine::Image img = KeepMenu(level, "menu" + std::to_string(level) + ".png");
         ASSERT_GT(img.width, 0);
         // The sky above the interface differs with the kind.
         sky.push_back(ColourSet(img, 0, img.height / 2 - 220, img.width, img.height / 2 - 200));
